LoadDibFile can leave its caller with a palette that does not belong to the picture. When the conversion fails, the bitmap keeps its old picture, but the palette has already been replaced by the one from the bad file. For files with a 40-byte header and more than 8 bits per pixel, BI_BITFIELDS masks are taken as the first palette colours. The loaded palette also stays selected in the target context if the default was selected before. A failed load should leave the caller's palette alone, palettes should hold the file's real colours, and the target should get its earlier palette back.

LoadDibFile produces two things for its caller, a bitmap and a palette, and they are only useful as a pair. At present it handles the palette first: it checks the length of the table, calls BuildPalette on the caller's own CPalette, selects that object into the target, and only then calls CreateDIBitmap. BuildPalette calls DeleteObject before it creates the new palette, so the palette held before is gone by the time the outcome of the conversion is known.

CreateDIBitmap is documented to return FALSE and keep the held picture when the data do not make a picture. So the bitmap survives a bad file and the palette does not. DisplayPicture.cpp passes the bitmap and palette of one displayPicture and simply returns false when the load fails, so afterwards that object can hold the old picture beside the new file's colours.

Take an 8-bit file with a complete table of 256 entries whose pixel rows are cut short. Under the present lines the table check passes, BuildPalette puts the 256 new entries into the caller's palette, CreateDIBitmap returns FALSE, and the function returns false with the palette already changed. With the new order the 256 entries go into a palette local to the call, the conversion fails, and the function returns before the caller's palette is touched.

The second fault is in where the colours come from. For more than 8 bits, the 40-byte header path adds three entries to the pixel offset when biCompression is BI_BITFIELDS, because the three masks sit between the header and whatever follows. BmpStructures.h describes the same layout: the masks first, then an optional table. Yet the PaletteSource is built from block.subspan(kInfoHeaderSize), which is where the masks begin, so the pixel offset and the palette disagree about the same bytes.

A 16-bit file with biClrUsed 4 and the masks 0xF800, 0x07E0 and 0x001F shows the effect. ColourCountOf probably returns biClrUsed when it is not zero, so the palette has four entries. The first mask is stored as the bytes 00 F8 00 00 and becomes the colour red 0, green 248, blue 0. The next two masks become red 0, green 7, blue 224 and red 0, green 0, blue 31. The first real colour only arrives as the fourth entry, and the last three real ones are lost.

With the new lines the table offset for that file is 40 plus 12, so 52, and the four entries are the four colours of the file. The pixel offset is 52 plus 16, which is 68, and the present formula also gives 40 plus 4 times 7, again 68. The pixels are therefore read from the same place as before, and only the palette differs.

I keep one table offset and derive the pixel offset from it, instead of adding a separate correction where the palette is made. The two values drifted apart because each was computed on its own. For 8 bits and less the table offset stays at the header size, so those files get exactly the offsets they get today. I do not add the masks there, because the present pixel offset does not count them either.

The third fault is in the restoring of the target. SelectPalette returns null for the context's own default, and selecting null brings that default back. The present code restores only when previous is not null, so a target that had its default selected keeps the caller's palette after the function returns. The header promises the selection only for the conversion, so the restore has to follow whether something was selected, and not whether the previous pointer is null.

This third fault matters more once the file's palette is local to the call. If the target still had that object selected at return, it would be left with a palette that no longer exists. I therefore tie the selection to a small class whose destructor selects the previous palette again, null included. That also covers an exception during the conversion, for example from a failed allocation, which a plain statement after CreateDIBitmap would miss. The local palette is declared in LoadDibFile and the selection lives in the helper that converts, so the selection always ends first.

An alternative is to keep building in place and to copy the old entries out with GetPaletteEntries, putting them back on failure. That means two replacements of the caller's object and an undo step that every later failure path has to remember. Changing the caller's palette as the last step needs no undo. CPalette cannot be copied or assigned, so I keep the LOGPALETTE description and create from it twice, once for the local palette and once for the caller's. At most 256 entries are involved, so the second creation costs next to nothing.

The length check moves into the function that makes the description, since that is the code that reads the entries. A table too short for its count still makes the load return false before any conversion, and only when the caller passes a palette, as now. The check keeps its purpose for the odd bit counts above 32 mentioned in the comment beside the palette, because their table may not be covered by the pixel offset. Taking the subspan at the new table offset is safe, since that offset is never beyond the pixel offset, which the function has already compared with the block size.

Some results must not change. When the file brings no palette, the caller's held palette is still the one selected for the conversion, and it is kept afterwards. When the description has no entries, CreatePalette refuses it, so nothing is selected, and after a successful conversion the caller's palette is left empty, as today. When the caller passes no palette, neither a description nor a selection is made. If the caller already had its own palette selected in the target, the same pointer is selected again afterwards, and its entries are then replaced in place.

The comment above the 40-byte header function speaks only of masks before the pixels, which is too vague to settle where the table begins. It should say that the masks come ahead of both the table and the pixels above 8 bits. DibFile.h needs no change: its signature stays, and its statement that the palette is selected for the conversion becomes true of the default case too.

Tests should pin each of the three behaviours. One loads a good 8-bit file, then one with a complete table and missing pixels into the same bitmap and palette, and expects false and the first file's entries. One loads the 16-bit file with masks and four colours and compares all four entries. One starts with a fresh memory context, loads a palette file, and expects SelectPalette(nullptr, FALSE) to return null afterwards. A further case with another palette selected beforehand should get that palette back.

@@ -15,6 +15,7 @@
 constexpr WORD kBmpMagic = 0x4D42;  // "BM"
 constexpr std::uint64_t kInfoHeaderSize = BITMAPINFOHEADER::kSize;
 constexpr std::uint64_t kEntrySize = 4;  // RGBQUAD, or one BI_BITFIELDS mask
+constexpr std::uint64_t kMasksSize = 3 * kEntrySize;  // red, green and blue
 
 // N: biClrUsed, else 2^biBitCount; every value for 32 bits, which never get a palette.
 DWORD ColourCountOf(const BITMAPINFOHEADER& header) {
@@ -37,20 +38,21 @@
 };
 
 // The 40-byte header as this program has always read it, so that every frame it writes reads
-// as before: the colour table and the pixels right after the header, BI_BITFIELDS masks
-// before the pixels. Only a file header that puts the pixels further on, inside the file, is
-// followed: other programs leave a gap there, and the pixels would be read from the gap.
+// as before: the colour table and the pixels right after the header, and above 8 bits the
+// BI_BITFIELDS masks ahead of both. Only a file header that puts the pixels further on, inside
+// the file, is followed: other programs leave a gap there, and the pixels would be read from
+// the gap.
 std::optional<BlockParts> PartsOfWindowsHeader(std::span<const BYTE> block, const BITMAPINFOHEADER& header,
                                                DWORD pixelOffsetInFile) {
   const DWORD colourCount = ColourCountOf(header);
+  std::uint64_t tableOffset = kInfoHeaderSize;
   std::uint64_t pixelOffset = 0;
   if (header.biBitCount <= 8) {
-    pixelOffset = kInfoHeaderSize + kEntrySize * colourCount;
+    pixelOffset = tableOffset + kEntrySize * colourCount;
   } else {
-    // Above 8 bits the raw count is used; BI_BITFIELDS adds its three masks.
-    const std::uint64_t entries =
-        std::uint64_t{header.biClrUsed} + (header.biCompression == BI_BITFIELDS ? 3 : 0);
-    pixelOffset = kInfoHeaderSize + kEntrySize * entries;
+    // Above 8 bits the raw count is used; BI_BITFIELDS puts its three masks before the table.
+    if (header.biCompression == BI_BITFIELDS) tableOffset += kMasksSize;
+    pixelOffset = tableOffset + kEntrySize * header.biClrUsed;
   }
   if (pixelOffset > block.size()) return std::nullopt;
   const auto at = static_cast<std::size_t>(pixelOffset);
@@ -64,7 +66,9 @@
   BlockParts parts{*info, block.subspan(pixelsAt), std::nullopt};
   // Bit counts above 32 wrap round to small counts whose table the pixel offset may not
   // cover; the palette's check finds that.
-  if (colourCount <= 256) parts.palette = PaletteSource{block.subspan(kInfoHeaderSize), colourCount};
+  if (colourCount <= 256) {
+    parts.palette = PaletteSource{block.subspan(static_cast<std::size_t>(tableOffset)), colourCount};
+  }
   return parts;
 }
 
@@ -140,8 +144,10 @@
   return PartsOfOtherVersion(block, *read, file.pixelOffsetInFile);
 }
 
-// The logical palette of the source's entries, red-green-blue from the table's blue-green-red.
-void BuildPalette(const PaletteSource& source, CPalette& palette) {
+// The description of the source's entries, red-green-blue from the table's blue-green-red.
+// Null when the table is too short for its count.
+std::optional<LOGPALETTE> PaletteDescriptionOf(const PaletteSource& source) {
+  if (source.table.size() < source.entrySize * source.count) return std::nullopt;
   LOGPALETTE description;
   description.palVersion = 0x300;
   description.palNumEntries = static_cast<WORD>(source.count);
@@ -149,8 +155,43 @@
     const BYTE* entry = source.table.data() + source.entrySize * i;
     description.palPalEntry[i] = PALETTEENTRY{entry[2], entry[1], entry[0], 0};
   }
+  return description;
+}
+
+// The described palette in place of the one held; a description of no entries leaves none.
+void ReplacePalette(const LOGPALETTE& description, CPalette& palette) {
   palette.DeleteObject();
   palette.CreatePalette(&description);
+}
+
+// A palette selected and realised in a context for as long as this lives. The one selected
+// before comes back at the end, also when it was the context's own default, which is null.
+// Without a palette, or with one that holds nothing, the context is left alone.
+class PaletteSelection {
+ public:
+  PaletteSelection(CDC& target, CPalette* palette)
+      : target_(target), selected_(palette != nullptr && palette->GetSafeHandle() != nullptr) {
+    if (!selected_) return;
+    previous_ = target_.SelectPalette(palette, FALSE);
+    target_.RealizePalette();
+  }
+  ~PaletteSelection() {
+    if (selected_) target_.SelectPalette(previous_, FALSE);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+ private:
+  CDC& target_;
+  const bool selected_;
+  CPalette* previous_ = nullptr;
+};
+
+// Makes the picture with `palette` selected into `target` meanwhile; on failure `bitmap` keeps
+// what it held.
+bool ConvertWithPalette(CDC& target, const BlockParts& parts, CPalette* palette, CBitmap& bitmap) {
+  const PaletteSelection selection(target, palette);
+  return bitmap.CreateDIBitmap(parts.info, parts.pixels) != FALSE;
 }
 
 }  // namespace
@@ -161,19 +202,17 @@
   const std::optional<BlockParts> parts = PartsOf(*file);
   if (!parts) return false;
 
+  // The file's own palette stays apart until the picture is made, so that a failed load leaves
+  // the caller's palette with the picture it belongs to.
+  std::optional<LOGPALETTE> description;
+  CPalette filePalette;
   if (palette != nullptr && parts->palette) {
-    const PaletteSource& source = *parts->palette;
-    if (source.table.size() < source.entrySize * source.count) return false;
-    BuildPalette(source, *palette);
-  }
-
-  CPalette* previous = nullptr;
-  const bool selected = palette != nullptr && palette->GetSafeHandle() != nullptr;
-  if (selected) {
-    previous = target.SelectPalette(palette, FALSE);
-    target.RealizePalette();
-  }
-  const bool converted = bitmap.CreateDIBitmap(parts->info, parts->pixels);
-  if (selected && previous != nullptr) target.SelectPalette(previous, FALSE);
-  return converted;
-}
+    description = PaletteDescriptionOf(*parts->palette);
+    if (!description) return false;
+    ReplacePalette(*description, filePalette);
+  }
+
+  if (!ConvertWithPalette(target, *parts, description ? &filePalette : palette, bitmap)) return false;
+  if (description) ReplacePalette(*description, *palette);
+  return true;
+}
